The in-process pipe server tests are fragile when something goes wrong. If a test leaves early, before its server has been collected, the whole test program ends. If no client gets through, the test waits without limit. Any early exit after registration leaves the program registered for later tests. A failure should stay within its own test, with the server cleaned up in every case.

Please also cover server behaviour that is not pinned yet: one request served per svc_getreq call, refusal of another program or version without dispatching, and a fresh server working after one that nobody connected to.

ServerInThread starts svcpipe_create on a worker thread, because creation blocks until a client connects. The test collects the transport through connected(), which joins the worker and returns xprt. The struct has no destructor, and its own comment admits the consequence: destroying the object with the thread unjoined ends the program. That follows from std::thread, whose destructor calls std::terminate when the thread is still joinable.

This matters because the tests use ASSERT macros, which return from the test body on failure. Take a test that returns before it reaches connected(). Under the present code the local ServerInThread goes out of scope with a joinable worker, so std::terminate runs. One failed expectation then hides the results of all the tests that would have run after it.

The second problem is the join inside connected(). It has no limit, so when no client has connected, svcpipe_create keeps waiting and the test waits with it. The constructor makes this reachable, because its wait for the socket stops after 500 rounds of 5 ms and says nothing about it. A client that tries to connect too early then leaves the worker blocked, and the test hangs where it should fail.

The third problem is cleanup written at the end of each test. svc_unregister and svc_destroy are the last lines of the body, so any ASSERT that fails after the registration skips both. The program then stays registered in the library's process-wide registry with countingDispatch as its dispatcher, and a later test starts from a state it did not create.

I want ServerInThread to own what it starts. The worker runs a std::packaged_task that holds its own copy of the name, and the transport comes back through a shared future. The thread therefore never writes into the object, which is what makes it safe to let go of the thread in the worst case. I choose a shared_future over a plain future because the transport is asked for more than once: by the test, by the registration and by the cleanup.

With the future in place, connected() can wait for at most five seconds and return null when creation has not finished. The tests already check the result with ASSERT_NE against nullptr, so a missing client becomes an ordinary failure at that line. Five seconds match the time-out of the pipe calls, which is generous for a connection on the same machine. Calling connected() a second time also becomes harmless, whereas today the second join throws.

The destructor has to deal with a worker that is still blocked. Simply joining would turn the crash into a hang, and detaching at once would leave a thread inside the library while the next test creates its own transport. The file already has rawClient, which can provide the missing client. The destructor therefore connects with it, retrying while creation is unfinished, and then joins. I keep that descriptor open until the transport has been destroyed, so that creation does not meet a client that has already gone. Only when 500 rounds of 5 ms pass without success does it detach the thread.

For the early return described above, the new destructor finds the future not ready after the first 5 ms and calls rawClient on the path. If the socket listens, the descriptor is 0 or greater, svcpipe_create returns, the worker is joined and the transport is destroyed. The test is reported as failed and the program goes on. If rawClient returns -1 because the socket does not listen yet, the next round tries again.

Registration moves into the object as well. serve() registers the program for this server's transport and remembers whether that worked, and the destructor unregisters only in that case. The test with two transports needs this distinction, because only the first one is registered there and the second one is served through the same registration.

That same test also destroys the older transport by hand, to show that its handle still answers destruction. I do not want to lose that check, so there is a destroy() that the test can call at the same point, and it marks the transport as destroyed so that the destructor does not do it twice. At the end of the body the second server goes first and the first one unregisters the program afterwards. Today the test already destroys a transport while the program is still registered, so I expect this order to be harmless.

With cleanup settled, new cases are cheap to write. VtOncRpc.h states that svc_getreq(1) serves one request a call, and no in-process test here sends two requests to check that. Calling slow with a time-out of zero sends and returns RPC_TIMEDOUT, so one thread can queue two requests without a reply being awaited. If dispatched reads 4 beforehand, it must read 5 after the first svc_getreq(1) and 6 after the second. A server that drained the queue would read 6 at once and fail the first of the two checks.

The other case is a request meant for something else. With only kProgram and kVersion registered, a client for kVersion + 1 should get RPC_PROGVERSMISMATCH and a client for kProgram + 1 should get RPC_PROGUNAVAIL, which are the standard ONC RPC answers. In both cases the dispatch counter must not move. A pipe serves one client, so each of the two gets its own server. These calls block until the reply comes, so the request has to be served on a second thread. The two-transport test already does this by hand, and a small helper can now do it for all of these tests.

The new destructor deserves a test too, since otherwise it would run its difficult path only on a bad day. One case creates a server, connects nobody and lets it go out of scope. Under the present struct that alone would terminate the program. Afterwards a second server must accept a client and answer an echo, which shows that the abandoned one neither blocks the next server nor leaves a registration in its way.

The existing checks all stay, including the short request, the departed client and the svc_run refusal. In the svc_run test the child process leaves through _exit, so the new destructor runs only in the parent. I also tighten the two-transport test by comparing the counter around the served echo. The request from the older client ends in RPC_CANTSEND and must not be dispatched, so exactly one dispatch is expected in total.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -198,19 +199,39 @@
   // Returns once the socket listens, so a client can connect right after. The wait ends after 500
   // rounds of 5 ms, about 2.5 seconds, without reporting failure; the client's connect fails then.
   explicit ServerInThread(const std::string& name) : path(pipeSocketPath(name)) {
-    worker = std::thread([this, name] { xprt = svcpipe_create(name.c_str()); });
+    // The task has its own copy of the name and hands the transport over through the future, so the
+    // worker touches nothing of this object.
+    std::packaged_task<SVCXPRT*()> create([name] { return svcpipe_create(name.c_str()); });
+    made = create.get_future().share();
+    worker = std::thread(std::move(create));
     for (int i = 0; i < 500 && !pipeListening(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Call it once, and only after a client has connected: before that the join blocks, and a second
-  // join throws. Until the join xprt may still be written by the worker, and destroying the object
-  // with the thread unjoined would end the program.
-  SVCXPRT* connected() {
-    worker.join();
-    return xprt;
+  // Ends the worker, unregisters what serve() registered and destroys the transport, also when a
+  // failed assertion has left the test early.
+  ~ServerInThread();
+  // Whether svcpipe_create has returned, waiting for it at most this long.
+  bool finished(std::chrono::milliseconds wait) const { return made.wait_for(wait) == std::future_status::ready; }
+  // The transport, or null when creation failed or no client has connected within five seconds.
+  SVCXPRT* connected() const { return finished(std::chrono::milliseconds(5000)) ? made.get() : nullptr; }
+  // Registers the test program with the counting dispatcher for this transport.
+  bool serve() {
+    SVCXPRT* xprt = connected();
+    registered = xprt != nullptr && svc_register(xprt, kProgram, kVersion, countingDispatch, 0);
+    return registered;
+  }
+  // For tests that destroy the transport at a certain point; the destructor then leaves it alone.
+  void destroy() {
+    SVCXPRT* xprt = destroyed ? nullptr : connected();
+    if (xprt) {
+      svc_destroy(xprt);
+      destroyed = true;
+    }
   }
   std::string path;
+  std::shared_future<SVCXPRT*> made;
   std::thread worker;
-  SVCXPRT* xprt = nullptr;
+  bool registered = false;
+  bool destroyed = false;
 };
 
 // Connects without the RPC client, so a test can send bytes no client would produce. The
@@ -228,6 +249,31 @@
   return fd;
 }
 
+ServerInThread::~ServerInThread() {
+  // When no client came, svcpipe_create still waits for one. A raw client takes that place and stays
+  // until the transport is gone.
+  int fd = -1;
+  for (int i = 0; i < 500 && !finished(std::chrono::milliseconds(5)); ++i)
+    if (fd < 0) fd = rawClient(path);
+  if (registered) svc_unregister(kProgram, kVersion);
+  if (finished(std::chrono::milliseconds(0))) {
+    worker.join();
+    destroy();
+  } else {
+    worker.detach();  // joining would hold the whole program
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes a call while another thread serves one request: the call blocks until its reply comes.
+template <typename Call>
+enum clnt_stat whileServingOne(Call call) {
+  std::thread serve([] { svc_getreq(1); });
+  enum clnt_stat status = call();
+  serve.join();
+  return status;
+}
+
 TEST(PipeServer, ShortRequestsAndAGoneClientDispatchNothing) {
   ServerInThread server(uniqueName("short"));
   int fd = rawClient(server.path);
@@ -236,7 +282,7 @@
   ASSERT_NE(xprt, nullptr);
   EXPECT_EQ(xprt->xp_fd, 0);
   EXPECT_EQ(xprt->xp_port, 0);
-  ASSERT_TRUE(svc_register(xprt, kProgram, kVersion, countingDispatch, 0));
+  ASSERT_TRUE(server.serve());
   ASSERT_EQ(::send(fd, "fifteen bytes..", 15, 0), 15);
   int before = dispatched;
   // The argument is a bit mask of sockets; bit 0 stands for socket number 0, the xp_fd of the pipe
@@ -248,8 +294,62 @@
   svc_getreq(1);
   EXPECT_EQ(dispatched, before);
   EXPECT_LT(secondsSince(start), 0.5) << "returns at once after the client went";
-  svc_unregister(kProgram, kVersion);
-  svc_destroy(xprt);
+}
+
+TEST(PipeServer, EachGetreqServesOneRequest) {
+  ServerInThread server(uniqueName("queue"));
+  CLIENT* client = clntpipe_create(uniqueName("queue").c_str(), kProgram, kVersion);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server.connected(), nullptr);
+  ASSERT_TRUE(server.serve());
+  // Time-out zero only sends, so both requests are waiting before the first one is served.
+  ASSERT_EQ(slow(client, 0, timeval{0, 0}), RPC_TIMEDOUT);
+  ASSERT_EQ(slow(client, 0, timeval{0, 0}), RPC_TIMEDOUT);
+  int before = dispatched;
+  svc_getreq(1);
+  EXPECT_EQ(dispatched, before + 1) << "the second request has to wait for its own call";
+  svc_getreq(1);
+  EXPECT_EQ(dispatched, before + 2);
+  clnt_destroy(client);
+}
+
+TEST(PipeServer, AnotherVersionOrProgramIsRefusedWithoutDispatching) {
+  const struct {
+    const char* name;
+    rpcprog_t program;
+    rpcvers_t version;
+    enum clnt_stat status;
+  } cases[] = {
+      {"version", kProgram, kVersion + 1, RPC_PROGVERSMISMATCH},
+      {"program", kProgram + 1, kVersion, RPC_PROGUNAVAIL},
+  };
+  // A pipe serves one client, so each case has its own server.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerInThread server(uniqueName(c.name));
+    CLIENT* client = clntpipe_create(uniqueName(c.name).c_str(), c.program, c.version);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server.connected(), nullptr);
+    ASSERT_TRUE(server.serve());
+    int before = dispatched;
+    std::string answer;
+    EXPECT_EQ(whileServingOne([&] { return echo(client, "not for you", answer); }), c.status);
+    EXPECT_EQ(dispatched, before);
+    clnt_destroy(client);
+  }
+}
+
+TEST(PipeServer, OneThatNobodyReachedMakesWayForTheNext) {
+  { ServerInThread unused(uniqueName("unused")); }
+  ServerInThread next(uniqueName("next"));
+  CLIENT* client = clntpipe_create(uniqueName("next").c_str(), kProgram, kVersion);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(next.connected(), nullptr);
+  ASSERT_TRUE(next.serve());
+  std::string answer;
+  EXPECT_EQ(whileServingOne([&] { return echo(client, "your turn", answer); }), RPC_SUCCESS);
+  EXPECT_EQ(answer, "your turn");
+  clnt_destroy(client);
 }
 
 // The read-set wait cannot take the pipe transport: svc_run says so and returns instead
@@ -261,7 +361,7 @@
   CLIENT* client = clntpipe_create(uniqueName("run").c_str(), kProgram, kVersion);
   SVCXPRT* xprt = server.connected();
   ASSERT_NE(xprt, nullptr);
-  ASSERT_TRUE(svc_register(xprt, kProgram, kVersion, countingDispatch, 0));
+  ASSERT_TRUE(server.serve());
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   const pid_t child = ::fork();
@@ -292,8 +392,6 @@
   ::close(input[0]);
   ::close(input[1]);
   clnt_destroy(client);
-  svc_unregister(kProgram, kVersion);
-  svc_destroy(xprt);
 }
 
 TEST(PipeServer, ANewerTransportCutsOffTheOlderOne) {
@@ -301,7 +399,8 @@
   CLIENT* old = clntpipe_create(uniqueName("first").c_str(), kProgram, kVersion);
   SVCXPRT* a = first.connected();
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(svc_register(a, kProgram, kVersion, countingDispatch, 0));
+  ASSERT_TRUE(first.serve());
+  int before = dispatched;
 
   ServerInThread second(uniqueName("second"));
   CLIENT* current = clntpipe_create(uniqueName("second").c_str(), kProgram, kVersion);
@@ -315,17 +414,13 @@
   EXPECT_EQ(echo(old, "lost?", answer, {5, 0}), RPC_CANTSEND) << "the older client is told, not left waiting";
   EXPECT_LT(secondsSince(start), 1.0);
 
-  // echo blocks until its reply comes, so the request has to be served on another thread.
-  std::thread serve([] { svc_getreq(1); });
-  EXPECT_EQ(echo(current, "served by the newer one", answer), RPC_SUCCESS);
-  serve.join();
+  EXPECT_EQ(whileServingOne([&] { return echo(current, "served by the newer one", answer); }), RPC_SUCCESS);
   EXPECT_EQ(answer, "served by the newer one");
-
-  svc_destroy(a);  // the older handle still answers destruction
+  EXPECT_EQ(dispatched, before + 1) << "only the newer client's request";
+
+  first.destroy();  // the older handle still answers destruction
   clnt_destroy(old);
   clnt_destroy(current);
-  svc_unregister(kProgram, kVersion);
-  svc_destroy(b);
 }
 
 }  // namespace
